The hyperlink test covers a click whose target cannot be opened, but its outcome check also passes when the label reports no outcome. It should require that report, and also cover a click whose target opens, so that broken reporting is caught.

The test replaces link->open with a lambda that stores the target and always returns false. It then sends a left-button release to the label and expects result to be false. However, result starts as false and changes only when LinkLabel::opened is emitted. If the label calls open but never emits the signal, opened still ends with "Orv3.cfg" and EXPECT_FALSE(result) still holds. The check therefore cannot tell a reported failure from no report. Because the lambda cannot return anything but false, the success outcome is not exercised either.

Starting result as true would close the first gap, but a single bool would still hide a signal that arrives twice. I prefer to collect every reported value in a std::vector<bool> called outcomes, which pins the value, the number and the order of the signals together. For the second gap, the lambda returns a local flag, canOpen, so one replacement of open serves both clicks and nothing real is opened.

With a label that never emits the signal, the present check compares false with false and passes. Under the new check, outcomes is empty and differs from {false}, so the test fails. With a working label, the first click gives {false}. After canOpen becomes true, the second click gives {false, true}. A label that always reported false would give {false, false} and fail there, whereas the present test accepts it.

I clear opened before the second click, because otherwise the target left from the first click would satisfy endsWith by itself. The same press event can be sent again, since it is a local object and sendEvent does not take ownership of it. The comment above the lambda has to change, because it says that the lambda reports failure. The expected values follow from the signal's declaration, opened(bool succeeded); that each click emits it exactly once is probably so, and the new comparisons depend on it. The beep on failure remains unchecked here, as LinkLabel offers a replaceable hook only for opening.

@@ -286,13 +286,15 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QString opened;
-    bool result = false;
-    QObject::connect(link, &LinkLabel::opened, [&](bool succeeded) { result = succeeded; });
-    // open is replaced by a lambda that records the target and reports failure, so nothing real is
-    // opened and the failure path can be checked.
+    bool canOpen = false;
+    // What each opened signal said, in order; a click that reports nothing leaves no entry.
+    std::vector<bool> outcomes;
+    QObject::connect(link, &LinkLabel::opened, [&](bool succeeded) { outcomes.push_back(succeeded); });
+    // open is replaced by a lambda that records the target and answers canOpen, so nothing real is
+    // opened and both outcomes can be checked.
     link->open = [&](const QString& target) {
         opened = target;
-        return false;
+        return canOpen;
     };
     // The event sent is a button release inside the label, despite the variable's name.
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
@@ -300,7 +302,14 @@
     QCoreApplication::sendEvent(link, &press);
     EXPECT_TRUE(opened.endsWith("Orv3.cfg"));
     // opened(false) reports the failure to open.
-    EXPECT_FALSE(result);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // The same click when the target can be opened: opened(true) follows.
+    opened.clear();
+    canOpen = true;
+    QCoreApplication::sendEvent(link, &press);
+    EXPECT_TRUE(opened.endsWith("Orv3.cfg"));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ParameterPagesTest, TheNetworkFormShowsTheRecordsAddressesAndLeavingThemIsNoEdit) {
